The key tables in the input handler tests release every key from a window, because the shared helper leaves full screen before each row. The tables therefore never check that the key which switches to full screen also leads back, that the skip keys leave the screen mode alone, or that parking the pointer keeps the menu bar hidden.

We want the same key checks to run from full screen as well, for both the ordinary and the PC-98 keyboard. The state of the menu bar should be checked after each key. The existing tables keep their rows and their start in a window.

The helper releaseEach() prepares the Game before each row: it clears the log of the scene, turns skipping off, sets the cursor to 10,20 and leaves full screen if an earlier row entered it. Then it releases the key of the row and compares the calls, the skip state and the screen mode. The preparation can only lead to a window, so every row answers the question of what a key does when the game is windowed.

That leaves half of each screen-mode key unchecked. A handler that always entered full screen, instead of switching between the two modes, would satisfy a row that starts in a window and expects fullScreen to be true. Only a row that starts in full screen and expects false tells the two apart. The same holds for the other keys: a skip key that dropped the player out of full screen by mistake would go unnoticed, since a row that starts in a window expects false anyway.

The starting mode is a property of a whole table, not of one row, so I make it an argument of releaseEach() and not a new field of KeyCase. A field would put a second bool beside fullScreen in each row, and two adjacent bools are easy to swap. A small enum, StartIn, also reads better at the end of a call than a bare true. It defaults to StartIn::Window, so the present tables compile unchanged and keep their meaning.

The alternative is to write separate tests that call game_->toggleFullScreen() and then release one key each. That would repeat the preparation and the comparisons the helper already has. It would also need another clearing of the log, because that function tells the scene about the change. The helper already switches through game_->windowMode().toggle(), which the scene does not hear of, and the comment there explains why this matters. I keep that route for both directions and only widen the condition: toggle when the current mode differs from the wanted one.

Take the release of F1 as an example. Under the present condition the row begins in a window, and the release gives settingsChanged and full screen. With StartIn::FullScreen the condition finds full screen, toggles nothing, and the release of F1 should then give settingsChanged once more, with fullScreen false. The next row, F2, starts after the Game has returned to a window, so the helper has to enter full screen again. With the present condition the Game would simply be in the window there, and a table meant for full screen would test the wrong mode from its first row on.

Entering full screen can fail, unlike a plain clearing of a log, because the display has to accept a mode. If it failed silently, most rows of a full-screen table would report a wrong mode after the key, which points at the key and not at the preparation. I therefore assert the starting mode before the key is released. An assertion that stops the helper is right here, because no later row would mean anything without its starting mode.

The menu bar belongs to the same question. In a window the bar is always attached. In full screen it shows only while the pointer is at the top row, and every row puts the cursor at 10,20. So after each key the bar must be attached exactly when the game is in a window, and one comparison against !c.fullScreen states this for both kinds of table without another column. It also covers F1 leaving full screen, where the bar has to come back.

Delete is the one key whose text differs between the modes. It parks the pointer at 639,479, and the scene hears of the move together with the state of the bar. From a window that text ends in "bar shown"; from full screen it must be "mouseMove 639,479 bar hidden", because row 479 is far below the top row. InputHandler applies the menu-bar rule before it passes a move to the scene, so the bar is hidden by the time the scene records it.

The PC-98 keyboard needs its own full-screen table, since the keys for skipping and for the screen mode differ there. Home must lead back to the window, End must start skipping without changing the mode, and Multiply and Divide must stay silent and leave the game in full screen. A single call of notePc98Keyboard(true) is enough to set this up.

Two comments need care. The one on KeyCase says that a key that does nothing has false as its last value, which is only right for a table that starts in a window; it has to say that such a key keeps the starting mode. The comment at the top speaks of two key tables that return to one state, and it should mention that a table chooses its screen mode. Nothing outside the tests is affected, as the handler already should behave this way.

@@ -2,8 +2,8 @@
  * Sends keys, mouse buttons, mouse moves, joystick messages and Alt combinations through the Game
  * and checks what the current scene hears and which parts of the Game change. The fixture's scene
  * records its callbacks as text in calls, so the tests compare whole sequences, with the cursor at
- * 10,20 unless a test moves it. The two key tables share releaseEach(), which puts the Game back
- * into the same state before each row.
+ * 10,20 unless a test moves it. The key tables share releaseEach(), which puts the Game back into
+ * the same state before each row, in a window or in full screen as the table asks.
  */
 #include "player/core/input_handler.h"
 
@@ -35,8 +35,12 @@
     game_->dispatch({MessageType::Joystick1Move, 0, (y << 16) | x});
   }
 
-  // A row states everything that is checked after the release of one key. A key that does nothing
-  // has empty calls, 0 and false.
+  // The screen mode in which every row of a key table begins.
+  enum class StartIn { Window, FullScreen };
+
+  // A row states what is checked after the release of one key. A key that does nothing has empty
+  // calls, 0 and the screen mode in which the table starts. The menu bar needs no field, because it
+  // follows from fullScreen.
   struct KeyCase {
     std::uint32_t key;
     Strings calls;  // what the scene hears
@@ -44,7 +48,8 @@
     bool fullScreen;
   };
 
-  void releaseEach(const std::vector<KeyCase>& cases) {
+  void releaseEach(const std::vector<KeyCase>& cases, StartIn start = StartIn::Window) {
+    const bool startsFullScreen = start == StartIn::FullScreen;
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "key " << c.key);
       scene_->calls.clear();
@@ -52,14 +57,17 @@
       // An earlier row may have moved the pointer: Delete parks it at 639,479, and the Space row
       // after it expects 10,20.
       headless_.input().setCursorPosition({10, 20});
-      // This runs after the log was cleared, so it must leave full screen without the scene
+      // This runs after the log was cleared, so it must switch the screen mode without the scene
       // hearing of it. Otherwise the row after F1 would begin with a settingsChanged that its own
       // key did not cause.
-      if (game_->windowMode().fullScreen()) game_->windowMode().toggle();
+      if (game_->windowMode().fullScreen() != startsFullScreen) game_->windowMode().toggle();
+      ASSERT_EQ(game_->windowMode().fullScreen(), startsFullScreen) << "the row cannot start in its mode";
       releaseKey(c.key);
       EXPECT_EQ(scene_->calls, c.calls);
       EXPECT_EQ(int(game_->skipState()), c.skipState);
       EXPECT_EQ(game_->windowMode().fullScreen(), c.fullScreen);
+      // No row leaves the pointer at the top edge, so full screen always hides the bar here.
+      EXPECT_EQ(bar_.attached, !c.fullScreen);
     }
   }
 
@@ -102,6 +110,40 @@
   });
 }
 
+// F1 and Divide lead back to the window, and every other key leaves the screen mode alone.
+TEST_F(InputHandlerTest, KeyTableInFullScreenOnAnOrdinaryKeyboard) {
+  releaseEach(
+      {
+          {vk::Return, {"leftClick 10,20"}, 0, true},
+          {vk::F1, toggled_, 0, false},
+          {vk::F2, skipNow_, 2, true},
+          {vk::F3, skipNow_, 3, true},
+          {vk::Subtract, skipNow_, 3, true},
+          {vk::Multiply, skipNow_, 2, true},
+          {vk::Divide, toggled_, 0, false},
+          {vk::End, {}, 0, true},
+          {vk::Home, {}, 0, true},
+          {vk::Delete, {"mouseMove 639,479 bar hidden"}, 0, true},
+          {vk::Space, {"keyUp 32 10,20"}, 0, true},
+          {vk::Escape, {"keyUp 27 10,20"}, 0, true},
+      },
+      StartIn::FullScreen);
+}
+
+// Here it is Home that leads back.
+TEST_F(InputHandlerTest, KeyTableInFullScreenOnAPc98Keyboard) {
+  game_->inputHandler().notePc98Keyboard(true);
+  releaseEach(
+      {
+          {vk::Multiply, {}, 0, true},
+          {vk::Divide, {}, 0, true},
+          {vk::End, skipNow_, 2, true},
+          {vk::Home, toggled_, 0, false},
+          {vk::F2, skipNow_, 2, true},
+      },
+      StartIn::FullScreen);
+}
+
 TEST_F(InputHandlerTest, EnterIsAKeyPressThenAClickOnRelease) {
   headless_.pressKey(vk::Return);
   headless_.releaseKey(vk::Return);
